When a dispatch goes into a call sheet, the same steps are written out several times. The five boxes of a customer or location are filled box by box for a paying consumer, for warranty and contract work, and for the clipboard dispatch. The rule that joins two fields in capitals with a comma is repeated for the name and for the address. A change to either rule must now be made in several spots, and one is easily missed. Please state each rule once, with every box receiving the same text in the same order as today.

A call sheet holds two parties, the customer in boxes 0 to 4 and the location in boxes 5 to 9. Each block has the same five entries in the same order: name, address, city line and two telephones. The present code states that layout only in a comment. It spells it out as five numbered `setBox` calls for a consumer who pays, again for warranty and contract work, and once more for the home-warranty dispatch from the clipboard.

The text of those boxes has a similar repetition. The name is built from fields 12 and 13, and the fallback address from fields 14 and 15, by the same rule. The first part is trimmed and put in capitals, and the second follows after a comma and a blank unless it is blank. Both places trim the second field twice, once for the test and once for the value. They also phrase the append differently: one writes `name = name + ...` and the other uses `+=`. A reader therefore has to compare them to see that the rule is the same.

I want two small helpers beside `setBox` and `boxText`, since they belong to the same level of work. `joinUpperCaseParts` returns the joined text of two parts. `setPartyBoxes` takes the number of the first box and the five texts, and writes them in ascending box order. Both can sit among the file's internal functions, so no header changes and the two entry points keep their signatures.

For the party boxes I considered a small struct with five members, or a loop over a list of texts. Apart from the clipboard's location name, which comes from a function call, every call already has its values as separate variables or as members of `dispatch`, so a struct would only add a step of packing and unpacking. A loop would hide which text goes into which box. Plain parameters in box order keep the call close to what the sheet shows. The cost is a row of `QString` parameters that could be swapped by mistake, so I name them clearly and keep the same order at each call.

The contract case needs some care, because its location name differs from the plain name. Today the contract branch writes the contract number into box 5 and the other branch writes `name` alone, after which boxes 6 to 9 are shared. I start a local `location` from `name` and let the contract branch replace it with the result of `JoinKeepingRight`, still with the limit of 50. One call then fills the whole block for both kinds of work. The `Exp` text for box 2 stays inside the contract branch, because it belongs to the template's customer and not to the location.

The order of writes matters, because setting a box's text probably notifies other code. With a contract, boxes 0 and 2 are still written before 5, 6, 7, 8 and 9. A paying consumer still gets boxes 0 to 4 in sequence before box 5 receives the dispatch reference. In the clipboard path, box 0 is still written first and the location block follows, so the ZIP is still read back from box 7 after that box has been filled. The helper's arguments are evaluated before its first write, but none of them reads a box, so this changes no text.

For a name, take " Smith " in field 12 and "Ann" in field 13. The present lines first give "SMITH", then find the second field not blank and produce "SMITH, ANN". `joinUpperCaseParts` gives "SMITH, ANN" as well. With two blanks in field 13, both versions give "SMITH" without a comma. The new test looks at the trimmed text after it has been put in capitals, which is empty exactly when the trimmed text is empty.

For an address whose street is not found, "120 Main St" with "Apt 4" gives "120 MAIN ST, APT 4" under the present lines and under the new ones. If the first part is blank and the second is not, both give a text that starts with the comma. That looks odd, but it is today's result, and changing it would be a different request. I therefore leave it as it is.

Some nearby joins look similar but follow other rules, so I leave them alone. The fallback city line always puts a comma between its two fields, even when one is blank, and then adds the ZIP and a bracketed part. The clipboard location name comes from `HomeWarrantyLocationName`, which also takes the fee. Forcing either through `joinUpperCaseParts` would change its text or need extra options.

Tests should pin down the boxes rather than the helpers. One import each for a paying consumer, in-warranty work and contract work should check boxes 0 to 9, with the contract number present in box 5 only for the contract. A blank and a filled field 13, and likewise field 15 for an unknown street, cover the comma rule. A clipboard dispatch should check boxes 5 to 9 in the same way. All of these expectations hold for the present code too, so the tests can be written first.

@@ -74,6 +74,29 @@
     return w.txtBox[index]->text();
 }
 
+// A name or address of two parts, each trimmed and in capitals: "Smith" and "Ann" give
+// "SMITH, ANN"; a blank second part adds no comma.
+QString joinUpperCaseParts(const QString& first, const QString& second)
+{
+    QString joined = TrimBlanks(first).toUpper();
+    const QString rest = TrimBlanks(second).toUpper();
+    if (!rest.isEmpty())
+        joined += QStringLiteral(", ") + rest;
+    return joined;
+}
+
+// Writes one party into its five boxes, in box order from `firstBox` on: 0 for the customer,
+// 5 for the location.
+void setPartyBoxes(frmCallSheet& w, int firstBox, const QString& name, const QString& address,
+                   const QString& cityLine, const QString& telephone1, const QString& telephone2)
+{
+    setBox(w, firstBox, name);
+    setBox(w, firstBox + 1, address);
+    setBox(w, firstBox + 2, cityLine);
+    setBox(w, firstBox + 3, telephone1);
+    setBox(w, firstBox + 4, telephone2);
+}
+
 // The templates of QCEFile, or nothing (told) when the file cannot be read.
 std::optional<std::vector<QuickEntryRecord>> readTemplatesForDispatch(Station& station)
 {
@@ -142,10 +165,7 @@
         // template insertion, which can end the method early.
         page.CallsheetsLoading = true;
 
-        // "Smith" and "Ann" give "SMITH, ANN"; a blank second field adds no comma.
-        QString name = TrimBlanks(f(12)).toUpper();
-        if (!TrimBlanks(f(13)).isEmpty())
-            name = name + QStringLiteral(", ") + TrimBlanks(f(13)).toUpper();
+        const QString name = joinUpperCaseParts(f(12), f(13));
 
         // Five characters drop a ZIP extension, so "12345-6789" is looked up as "12345".
         const QString zip = TrimBlanks(f(18)).left(5);
@@ -160,9 +180,7 @@
             address = JoinUnitAddress(f(14), f(15), found.GridText);
             cityLine = TrimBlanks(found.CityName + QLatin1Char(' ') + zip) + found.ZoneSuffix;
         } else {
-            address = TrimBlanks(f(14)).toUpper();
-            if (!TrimBlanks(f(15)).isEmpty())
-                address += QStringLiteral(", ") + TrimBlanks(f(15)).toUpper();
+            address = joinUpperCaseParts(f(14), f(15));
             cityLine = JoinKeepingRight((TrimBlanks(f(16)) + QStringLiteral(", ") + TrimBlanks(f(17)) +
                                         QLatin1Char(' ') + zip).toUpper(),
                                        QLatin1Char('[') + GetFirstWord(f(27)) + QLatin1Char(']'), 38);
@@ -180,11 +198,7 @@
         // warranty and contract work the template supplies the customer, and the consumer moves to
         // the location block, boxes 5 to 9.
         if (coverage == DispatchCoverage::ConsumerPaid) {
-            setBox(*w, 0, name);
-            setBox(*w, 1, address);
-            setBox(*w, 2, cityLine);
-            setBox(*w, 3, tel1);
-            setBox(*w, 4, tel2);
+            setPartyBoxes(*w, 0, name, address, cityLine, tel1, tel2);
             setBox(*w, 5, DispatchedByPrefix + line.dispatchNumber());
             if (!payment.isEmpty() && payment.compare(QLatin1String("N/A"), Qt::CaseInsensitive) != 0)
                 setBox(*w, 6, QStringLiteral("Customer will pay via ") + payment);
@@ -201,16 +215,12 @@
             // for the dispatch reference on the right. The limits passed are 50 for the name boxes
             // and 38 for the city lines.
             setBox(*w, 0, JoinKeepingRight(GetTextBeforeDoubleBlank(boxText(*w, 0)), reference, 50));
+            QString location = name;
             if (contract) {
                 setBox(*w, 2, JoinKeepingRight(boxText(*w, 2), QStringLiteral("Exp ") + TrimBlanks(f(9)), 38));
-                setBox(*w, 5, JoinKeepingRight(name, QStringLiteral("Cntrct# ") + TrimBlanks(f(8)), 50));
-            } else {
-                setBox(*w, 5, name);
+                location = JoinKeepingRight(name, QStringLiteral("Cntrct# ") + TrimBlanks(f(8)), 50);
             }
-            setBox(*w, 6, address);
-            setBox(*w, 7, cityLine);
-            setBox(*w, 8, tel1);
-            setBox(*w, 9, tel2);
+            setPartyBoxes(*w, 5, location, address, cityLine, tel1, tel2);
         }
 
         const QString type = ApplianceTypeAbbreviation(f(4));
@@ -350,11 +360,8 @@
     // The dispatch id is added to the template's customer name, while boxes 5 to 9 are
     // overwritten.
     setBox(*w, 0, TrimBlanks(boxText(*w, 0)) + QLatin1Char(' ') + dispatch.dispatchId);
-    setBox(*w, 5, HomeWarrantyLocationName(dispatch.homeowner, fee));
-    setBox(*w, 6, dispatch.address);
-    setBox(*w, 7, dispatch.cityLine);
-    setBox(*w, 8, dispatch.telephone1);
-    setBox(*w, 9, dispatch.telephone2);
+    setPartyBoxes(*w, 5, HomeWarrantyLocationName(dispatch.homeowner, fee), dispatch.address, dispatch.cityLine,
+                  dispatch.telephone1, dispatch.telephone2);
 
     // The ZIP is read back from the box just filled, and without one the street lookup is skipped.
     // For "120 Main St" the street sought is "MAIN ST"; a match rewrites box 6 with its grid and
